When the import needs a path and a folder of the user's own stands there that cannot be removed, the message says to remove it. That advice fails if the folder holds folders of other users: the user may be unable to delete those, and the message does not say whose they are. In that case the message should name a folder inside for each such owner that a reasonably short search finds, and advise asking those owners or an administrator. Otherwise the messages should stay as they are, so that the user knows whom to ask.

clearWay removes what stands at a path that an import needs, and it returns a text when something is still there. The text depends on one fact, the owner of the thing at the path itself. If `left->owner` equals `::geteuid()`, the text gives the reason in parentheses and says to remove it. Otherwise the text names the owner through nameOf and says to ask them or an administrator.

That single fact is not enough for a folder. On a POSIX system, removing an entry needs write permission on the folder that contains it. A folder of ours can contain a folder of another user with files inside it, and we may not delete those files. The outer folder then stays, its owner is still us, and the first branch is taken. The user reads "Remove it" and runs into the same refusal by hand, without learning who could help.

Take an input `part.step` and an obstacle `/tmp/work/part.mesh`, a folder of ours that contains `scan`, which belongs to the user `guest` and is not empty. Suppose the error message is "Permission denied". Today the text ends with: is in the way and cannot be removed (Permission denied). Remove it, or give your file another name. With the new branch it ends with: is in the way and cannot be removed (Permission denied), and the folder "scan" inside it belongs to the user "guest". Ask them or an administrator to remove what is theirs, or give your file another name.

The error code cannot supply this information. It yields the message that goes into `reason`, but neither a path nor an owner. Once we know that our folder is still there, I therefore have to look inside it. A recursive_directory_iterator does that, and lookAt already gives the owner and `isFolder` for each entry. lookAt uses lstat, so a symbolic link to somebody's folder elsewhere is not mistaken for a folder inside ours. The iterator does not follow such links by default either.

I look for folders only, not for every entry of another user. A plain file of another user directly inside a writable folder of ours is something we can delete, because the permission comes from our folder. Naming its owner would send the user to somebody who is not needed. A folder of another user is different, since its contents are governed by its own permissions. It may still happen to be writable for us, so the text does not say "because": it states the system's reason and then who owns the inner folder, and both statements hold.

Stopping at the first such folder would be simpler, but if two users have folders in there, the user would ask one, try again and only then hear about the other. I therefore collect one folder per owner. Listing every folder would make the message long without adding anyone to ask, and "what is theirs" covers further folders of the same owner. The walk does not descend into a folder of another user, because its owner has to deal with it as a whole. For this, foreignFoldersIn calls disable_recursion_pending before it moves on.

The walk needs a limit, because the message is wanted promptly and a leftover folder may hold a great many entries. I stop after 10'000 entries, counted in directory order. If the limit is reached before any folder of another user turns up, the result is empty and the user gets the present text. That seems better than a long wait for a more precise error message.

Errors during the walk must not produce a second problem. The iterator is constructed and advanced with an error_code, and the loop ends as soon as one is set, keeping what it has found so far. I pass skip_permission_denied so that an unreadable folder of our own does not end the search for its neighbours. An entry that disappears before lookAt reaches it gives an empty optional and is passed over.

The names inside are given relative to the obstacle. The message already quotes the full obstacle path, so repeating it for each inner folder would bury the part that matters. With the obstacle above and a folder of `guest` at `/tmp/work/part.mesh/old/scan`, the text says "old/scan". nameOf supplies the owner, so a user who is missing from the password database still appears by number.

The other outcomes stay as they are. When the obstacle belongs to somebody else, the last return is untouched. When it is ours but not a folder, no walk takes place. When it is a folder of ours without foreign folders inside, for example one that holds only our own files but has no write permission, the vector is empty and the text is joined from the same pieces as before, character for character. This matters because the import tests compare the result of clearWay with an expected text, and probably with just this one.

The change fits in this file. FoundFile already carries `owner` and `isFolder`, so the header needs nothing new, and the signature of clearWay stays. StepImport calls it for the converted file and for the payload and only checks whether the text is empty, at least before using it. A non-empty text stays non-empty, so that decision does not change. The new helpers and their small struct belong in the anonymous namespace, and the comment at the top of the file should mention the search.

A test should pin down the unchanged text for a folder of ours that holds only our own files, and that is possible as an ordinary user. The new text needs a second owner, so its test has to prepare the folders with elevated rights and then call clearWay as an ordinary user. It should place two folders of one user and one folder of another inside ours, and expect one clause per owner. A further case with only a foreign plain file inside a write-protected folder of ours should still give "Remove it".

@@ -1,7 +1,8 @@
 /*
  * Inspects paths with lstat, stat and fstat and turns the stat record into a FileIdentity and
  * ownership flags. keepPrivate opens without following links, then checks and changes the mode
- * through the same descriptor. clearWay removes what stands at a path, and strangerText explains
+ * through the same descriptor. clearWay removes what stands at a path; when a folder of ours
+ * stays, it looks inside for folders of other users, who have to be asked. strangerText explains
  * an unexpected file. Both texts name the owner through the password database when the owner is
  * known.
  */
@@ -9,9 +10,11 @@
 
 #include <VXMesh/io/Path.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +25,17 @@
 {
 namespace
 {
+
+// The user waits for the text, so the search in a large folder ends after this many entries.
+constexpr int lookLimit = 10'000;
+
+// A folder of another user inside a folder of ours.
+struct ForeignFolder
+{
+    // Relative to the folder of ours.
+    std::filesystem::path path;
+    unsigned owner = 0;
+};
 
 FoundFile found( const struct stat& status )
 {
@@ -50,6 +64,39 @@
 std::string quoted( const std::filesystem::path& path )
 {
     return "\"" + utf8string( path ) + "\"";
+}
+
+// One folder for each other user who has any in there, as far as the search gets. Files of others
+// do not count: in a folder of ours, we may remove them.
+std::vector<ForeignFolder> foreignFoldersIn( const std::filesystem::path& folder )
+{
+    namespace fs = std::filesystem;
+    std::vector<ForeignFolder> out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it( folder, fs::directory_options::skip_permission_denied, ec );
+    const fs::recursive_directory_iterator end;
+    for ( int looked = 0; !ec && it != end && looked < lookLimit; ++looked )
+    {
+        const auto there = lookAt( it->path() );
+        if ( there && there->isFolder && there->owner != ::geteuid() )
+        {
+            // Its owner has to remove it as a whole, so what it holds does not matter.
+            it.disable_recursion_pending();
+            const auto sameOwner = [&]( const ForeignFolder& known ) { return known.owner == there->owner; };
+            if ( std::ranges::none_of( out, sameOwner ) )
+                out.push_back( { it->path().lexically_relative( folder ), there->owner } );
+        }
+        it.increment( ec );
+    }
+    return out;
+}
+
+std::string foreignText( const std::vector<ForeignFolder>& folders )
+{
+    std::string out;
+    for ( const auto& folder : folders )
+        out += ", and the folder " + quoted( folder.path ) + " inside it belongs to " + nameOf( folder.owner );
+    return out;
 }
 
 } // namespace
@@ -108,7 +155,16 @@
     const auto reason = ec ? ec.message() : "it came back";
     const auto start = "Cannot convert " + quoted( input.filename() ) + ": " + quoted( path ) + " is in the way";
     if ( left->owner == ::geteuid() )
-        return start + " and cannot be removed (" + reason + "). Remove it, or give your file another name";
+    {
+        const auto stuck = start + " and cannot be removed (" + reason + ")";
+        // The user may be unable to remove a folder of ours by hand either when others have folders
+        // in it.
+        const auto foreign = left->isFolder ? foreignFoldersIn( path ) : std::vector<ForeignFolder>{};
+        if ( !foreign.empty() )
+            return stuck + foreignText( foreign ) +
+                   ". Ask them or an administrator to remove what is theirs, or give your file another name";
+        return stuck + ". Remove it, or give your file another name";
+    }
     return start + " and belongs to " + nameOf( left->owner ) +
            ". Ask them or an administrator to remove it, or give your file another name";
 }
